Colours in a plan's view settings can only be given as decimal "r,g,b" or "r,g,b,a" text. Someone preparing a plan by hand or from a script would naturally use the web form, "#rrggbb" or "#rrggbbaa", but that currently yields an invalid colour. Please accept the web form when reading these settings. A colour that still cannot be read should give the setting's default. What the program writes stays as it is.

Reader::colour passes the stored text straight to colourFromText and returns whatever comes back. That helper reads "r,g,b" with an optional alpha, and gives an invalid colour for fewer than three parts or a component outside 0..255. The default takes part only as substitute text for a missing value, so a value that is present but unreadable reaches the settings as an invalid QColor. Whatever paints with it then probably shows something nobody chose.

The web form is a reasonable thing to accept, because the program already produces it: colourToHex gives "#rrggbb", or "#rrggbbaa" with alpha, for generated HTML. I don't want to extend colourFromText itself. It is a shared helper, and other stored texts probably go through it, so widening it would change more than the view settings. A small function next to defaultVduFont, used by Reader::colour alone, keeps the new form local. Text that does not start with "#" still goes to colourFromText.

The order of the alpha digits needs care. QColor reads nine characters as "#AARRGGBB", while colourToHex puts alpha last. Handing "#ffcc0080" to QColor directly would give alpha 255 and the colour 204, 0, 128. I therefore move the last two digits to the front, so QColor gets "#80ffcc00" and yields 255, 204, 0 with alpha 128. QColor also checks the digits, so no separate hexadecimal parsing is needed. Only the lengths 7 and 9 are accepted. QColor knows shorter and longer forms too, but they are not what colourToHex writes, and "#rgba" would be ambiguous again.

With a default of Qt::white, "#ffcc00" gives an invalid colour today and will give 255, 204, 0. "300,0,0" is invalid today because 300 is out of range, and will give white. "255,204,0,255" reads the same before and after. A missing value still sends the default through colourToText and back, so that path keeps its result. The fallback belongs with the new form, since a value typed by hand can be mistyped: "#ffcc0" has six characters and gives the default. The one way to still get an invalid colour is to pass an invalid default, and then there is nothing better to return.

Writer::colour needs no change, so a plan read with "#ffcc00" is stored in the decimal form the next time it is written, and the file format stays as it is. Older builds of the program would still not understand the web form, which matters only for files prepared by hand. Tests should pin down both web lengths with the alpha value checked, surrounding spaces, upper-case digits, a wrong length, a non-hexadecimal digit such as "#gg0000", an out-of-range decimal component, and a missing element. Each of the unreadable cases should compare equal to the setting's default.

@@ -40,6 +40,22 @@
 QFont defaultVduFont()
 {
     return QFont(QStringLiteral("Arial"), 14);
+}
+
+// Reads a colour in the form the program writes, "r,g,b[,a]" in decimal, or in the web form
+// "#rrggbb" or "#rrggbbaa", which a plan prepared by hand or by a script may use. Anything else
+// gives an invalid colour. The writer keeps to the decimal form.
+QColor storedColour(const QString &stored)
+{
+    const QString value = stored.trimmed();
+    if (!value.startsWith(QLatin1Char('#')))
+        return colourFromText(stored);
+    if (value.size() == 9) {
+        // The web form, like colourToHex, has alpha last; QColor expects it first.
+        const QString alphaFirst = QLatin1Char('#') + value.mid(7) + value.mid(1, 6);
+        return QColor(alphaFirst);
+    }
+    return value.size() == 7 ? QColor(value) : QColor();
 }
 
 // ---- writing ----
@@ -273,9 +289,12 @@
     }
     QColor colour(const char *name, const QColor &defaultValue) const
     {
-        // The default is turned into text and back, so it must be a colour that survives
-        // colourToText and colourFromText unchanged.
-        return colourFromText(text(name, colourToText(defaultValue)));
+        // For a missing value the default is turned into text and back, so it must be a colour
+        // that survives colourToText and colourFromText unchanged.
+        const QColor value = storedColour(text(name, colourToText(defaultValue)));
+        // A damaged or mistyped colour counts as missing: an invalid one would leave a pane
+        // painting with a colour nobody chose.
+        return value.isValid() ? value : defaultValue;
     }
     QFont font(const char *name, const QFont &defaultValue) const
     {
